The export command of cadenzor-cli takes one sample list per run. To export a whole method folder, a user has to know the name of each list and run the command once for each, which reads the same configuration again every time.

Let `export FOLDER --all [--overwrite]` export every sample list of the folder under its own name. A refused list must not stop the others. The output should show which list each message belongs to and how many were written, and the exit code should be 1 if any list was refused or the folder has none. Exporting a single list stays as it is.

Today `run_export` sorts its arguments into `--overwrite` and everything else, and it requires two or three plain arguments: FOLDER, LIST and an optional NAME. It then sets the method folder, reads and parses the saved configuration, and runs one `SampleListDocument` through `load`, `validate` and `write_export`. Nothing in that flow repeats, so one process exports at most one list. A folder with twenty lists needs twenty runs, each parsing the same configuration, and the caller has to find the twenty names first.

The program already has what a folder-wide export needs. `MethodFolder::names` with `FolderDocument::sample_list` returns the names of the list files, cut at their first ".", each once without regard to case and sorted. Because of the cutting and the uniqueness, each name can serve directly as the export name, and two lists in the same run do not write the same file. The names are Windows-1252 text, which is also what `load`, `write_export` and `print_line` work with, so no conversion is needed on that path.

The option has to be recognised in the argument loop, because the present loop treats `--all` as an ordinary name. With `FOLDER --all`, `plain` holds two entries today, the size check passes, and `list` becomes the text `--all`, so the command looks for a sample list of that name. With the new loop `all` is true, `plain` holds only the folder, and every list in it is exported. The cost is that a list literally called `--all` can no longer be named here, which I accept, just as one called `--overwrite` cannot be named now.

The permitted argument count depends on the mode. With `--all` there must be exactly one plain argument, since LIST contradicts the option and a single NAME cannot serve several files. Without it the count stays two or three. As a result `FOLDER A --all`, which today exports list A under the name `--all`, becomes a usage error with exit code 2. That is better than silently ignoring either A or the option. The usage text gets a second line for the new form, while its first line stays as it is.

I move the work on a single list into `export_one` and let both modes call it. The alternative is to put a loop around the present code in `run_export`, but then the choice between one name and many would be mixed into the load, validate and write chain. `export_one` keeps that chain in the same order with the same short-circuiting: an empty name is refused first, then `load`, `validate` and `write_export` follow, and the "exported" line is printed only after all of them succeed. A single export therefore prints the same messages and returns the same codes as before.

Each call to `export_one` builds its own `SampleListDocument` and its own columns. One document could be reused, since `load` refills the table, but a failed load may leave the table either unchanged or empty, depending on the reason. A fresh document means that no list can see anything left by the previous one. The price is that `build_cli_columns` asks for the method names once per list, which is small beside validation, because validation reads method files anyway. `PromptsScope` stays in `run_export` and is set up before either helper runs, so `program_context()` is still called with `PrintingPrompts` installed.

The messages from `PrintingPrompts` carry only the text with "error: ", "information: " or "question: " in front. With several lists in one run, a reader could not always tell which list an error concerns. `export_all` therefore prints "sample list NAME" before each list and ends with a count. I keep these lines out of the single-list mode, because scripts may compare that output. Questions are still answered with Abort or No, and such an answer affects only the list being handled.

Take a folder with lists A and B in which A.txt already exists. Today `export FOLDER A` is refused with exit code 1, and B needs a second run. With `export FOLDER --all`, the output is "sample list A" with whatever message `write_export` shows for the existing file, then "sample list B" and its "exported B to" line, then "exported 1 of 2 sample lists", and the exit code is 1. With `--overwrite` added and both lists valid, both files are written, the count reads 2 of 2 and the exit code is 0.

A folder with no sample lists needs a decision. Returning 0 would tell a script that the export succeeded when nothing was written, which most likely hides a mistyped folder. I print "no sample lists in" with the folder and return 1. A folder whose configuration cannot be read still ends earlier with exit code 2, because the configuration is read before the mode matters.

Tests should pin down the mixed case above, including that B.txt is written although A is refused, the empty folder, and the usage error for `FOLDER A --all`. One should also check that a single export prints neither the heading nor the count. The comment at the top has to describe the new form and the wider meaning of exit code 1. The command table holds its own one-line usage for `--help`, which probably still describes only the single form, so that text should be followed up separately.

@@ -2,8 +2,12 @@
 // list LIST of FOLDER against FOLDER/latest_kelvo.kol, validates it as the
 // export command does and writes FOLDER/NAME.txt (NAME defaults to LIST; it
 // is cut at its first "."). An existing file is refused unless --overwrite.
-// The messages are printed as check prints them. Exit 0 when written, 1
-// when refused, 2 on a usage error or a configuration that cannot be read.
+// With --all in place of LIST every sample list of FOLDER is exported under
+// its own name; a refused one does not stop the others, and the number of
+// lists written is printed last.
+// The messages are printed as check prints them. Exit 0 when every list asked
+// for is written, 1 when one is refused or --all finds none, 2 on a usage
+// error or a configuration that cannot be read.
 #include "cli/cli_prompts.h"
 #include "ground/debug_lines.h"
 #include "config/program_context.h"
@@ -14,6 +18,7 @@
 #include "ground/cp1252.h"
 #include "ground/documents.h"
 #include "ground/file_io.h"
+#include "ground/method_folder.h"
 #include "ground/prompts.h"
 #include "ground/text_utils.h"
 #include "language/bound_check.h"
@@ -34,6 +39,37 @@
 }
 
 namespace {
+
+// Loads and validates the list and writes it under the export name (already
+// cut; an empty one is refused). True when the file was written.
+bool export_one(const std::string& list, const std::string& name, SampleListDocument::ExistingFile existing)
+{
+    SampleListDocument document(program_context());
+    build_cli_columns(document.columns());
+    const bool ok = !name.empty() && document.load(list) && document.validate() &&
+                    document.write_export(name, existing);
+    if (ok) print_line("exported " + list + " to " + export_path(program_method_folder(), name));
+    return ok;
+}
+
+// Exports every sample list of the method folder under its own name. True
+// when there is at least one and all were written.
+bool export_all(SampleListDocument::ExistingFile existing)
+{
+    const MethodFolder& folder = program_method_folder();
+    const std::vector<std::string> lists = folder.names(FolderDocument::sample_list);
+    if (lists.empty()) {
+        print_line("no sample lists in " + folder.folder());
+        return false;
+    }
+    std::size_t written = 0;
+    for (const std::string& list : lists) {
+        print_line("sample list " + list);
+        if (export_one(list, list, existing)) ++written;
+    }
+    print_line("exported " + std::to_string(written) + " of " + std::to_string(lists.size()) + " sample lists");
+    return written == lists.size();
+}
 
 class PrintingPrompts final : public Prompts {
 public:
@@ -57,12 +93,16 @@
 {
     std::vector<std::string> plain;
     bool overwrite = false;
+    bool all = false;
     for (const std::string& a : args) {
         if (a == "--overwrite") overwrite = true;
+        else if (a == "--all") all = true;
         else plain.push_back(a);
     }
-    if (plain.size() < 2 || plain.size() > 3) {
-        std::cerr << "usage: cadenzor-cli export FOLDER LIST [NAME] [--overwrite]\n";
+    const bool usable = all ? plain.size() == 1 : (plain.size() == 2 || plain.size() == 3);
+    if (!usable) {
+        std::cerr << "usage: cadenzor-cli export FOLDER LIST [NAME] [--overwrite]\n"
+                     "       cadenzor-cli export FOLDER --all [--overwrite]\n";
         return 2;
     }
     set_method_folder(utf8_to_cp1252(plain[0]));
@@ -74,16 +114,17 @@
     }
     if (!parse_configuration(config(), lines, prompts(), debug_line)) return 2;
 
-    const std::string list = utf8_to_cp1252(plain[1]);
-    const std::string name = file_title(plain.size() == 3 ? utf8_to_cp1252(plain[2]) : list);
+    const auto existing = overwrite ? SampleListDocument::ExistingFile::overwrite
+                                    : SampleListDocument::ExistingFile::refuse;
     PrintingPrompts printing;
     PromptsScope scope(printing);
-    SampleListDocument document(program_context());
-    build_cli_columns(document.columns());
-    const bool ok = !name.empty() && document.load(list) && document.validate() &&
-                    document.write_export(name, overwrite ? SampleListDocument::ExistingFile::overwrite
-                                                          : SampleListDocument::ExistingFile::refuse);
-    if (ok) print_line("exported " + list + " to " + export_path(program_method_folder(), name));
+    bool ok = false;
+    if (all) {
+        ok = export_all(existing);
+    } else {
+        const std::string list = utf8_to_cp1252(plain[1]);
+        ok = export_one(list, file_title(plain.size() == 3 ? utf8_to_cp1252(plain[2]) : list), existing);
+    }
     std::cout.flush();
     return ok ? 0 : 1;
 }
